The fit tests that use a line or a parabola write out their basis columns by hand in every statement. The same polynomial is spelled again wherever a test makes its data or checks the fitted curve, and the weighted sums behind the expected values are accumulated in separate loops. A slip in one copy would leave a test checking something other than what it says. Please have these tests state the polynomial fit, its residuals and the weighted sums once and share them. Keep every check with its present tolerance and the same fitted data, so coverage does not change.

The tests for fitcmd hand it one column per word: x, y, sigma, and then the basis functions. For a line the basis is the constant 1 and x, and for a parabola it also has x squared. Each test that fits such a curve lists these columns itself inside FitWords, so the structure of a polynomial fit is repeated in each statement instead of being stated once.

The repetition does not stop at the columns. StraightLineThroughExactPoints writes 3 - 2 * v to make its data, and NoisyPolynomialOverManyRows writes 1 + 2 * x[i] - 3 * x2[i]. WeightedLineAgainstTheNormalEquations subtracts the two fitted terms from y[i], and FewerRowsThanParametersIsWarnedAndSolved adds up three fitted terms. These are four spellings of one operation, a polynomial evaluated from its coefficients.

There is a real cost to that. The basis passed to the fit and the expression used to check it have to agree, but nothing ties them together. In the underdetermined test the third column is the literal {1, 4}, which is right only because x is {1, 2}. If someone changes x there and forgets the literal, the fit runs on another basis and the failure looks like a solver fault.

I therefore want one function, polynomial, that takes coefficients in ascending order, and one, fitpolynomial, that takes x, y, sigma and the number of parameters and builds the columns from x. It starts from a column of ones and multiplies the latest column by x until there are enough. The call then says only what the test is about, and the basis cannot drift away from x.

The rounding deserves care, because the straight-line test holds chisq to 1e-20. A column of ones times x is exactly x, and x times x is the same product that the noisy test stores in x2 today, so the fit receives identical columns. I also add the polynomial terms in ascending order rather than using Horner's scheme, because that follows the order in which the data expressions are written now.

Two inputs make this concrete. In the straight-line test the last row has v equal to 5, and the present expression gives 3 - 10, which is -7. The new function starts at 0, adds 3 times 1, then adds -2 times 5, and also reaches -7. In the underdetermined test x is {1, 2}, and three parameters produce the columns {1, 1}, {1, 2} and {1, 4}, the same three that are written by hand today.

The second repeated idea is the residual. The weighted line needs y minus the fitted value at each row for its chi-square, and the underdetermined fit needs to know that this difference vanishes. A residuals function that reads fitresult.par serves both. It uses however many parameters the last fit stored, so the line and the parabola need no separate code. The ASSERT_EQ on the size of par still stands before the underdetermined check, so an empty result cannot slip through there.

The third is the weighted sum. The normal equations need five sums that differ only in which two columns they multiply, and all five are built up in one dense loop line. With weightedsum, which adds a times b over sigma squared, each sum names its two columns, and a column of ones stands in where a factor is absent. For the first row sigma is 0.1, so the weight is about 100. That row adds about 100 to s and about 210 to sxy, as it does now.

Chi-square turns out to be the same sum, taken with the residuals as both columns. The present loop divides each difference by sigma and then squares it, while the new form multiplies by the inverse square. These can differ in the last bits, but the check allows 1e-9 and the test has only seven rows, so the difference is far below what it can notice. The expected parameters and errors keep their formulas and their tolerance of 1e-10.

IdenticalBasisFunctionsShareTheSlope accumulates two sums of products in its own loop. With a sigma of one in every row, weightedsum gives those plain sums, since the weight is exactly 1. That column of ones only weights the expected value. The statement that runs the fit is not touched, because its basis is x twice and not a series of powers, so it has no business going through fitpolynomial.

I considered folding all of this into FitWords, for example by letting it take a degree. I decided against it because FitWords stands for the raw words of a statement, and fitcmd has to be tested with word lists that are too short or have an unusual basis. Keeping the raw form underneath and the polynomial form on top leaves both available. A fit of the constant alone can probably keep the raw form too, since it has no power of x to derive.

I also considered taking the expected coefficients of the straight line from the same variable as its data. There I prefer the plain numbers 3 and -2 in the checks, since they read as a statement of the result. In the noisy test the three coefficient checks have an identical form with five standard errors each, so a loop over the coefficient vector is clearer. I attach the parameter's name to the failure message, so a failure still tells which of the three went wrong.

The noisy data must not change, because its bounds are statistical. The generator keeps its seed of 7 and noise is still called once for each row in row order, so every row gets the same deviate as before. The weighted fit with a bad uncertainty also keeps its input: four rows, the bad value in row 3, and two parameters. That makes five words, and the error message for row 3 is expected exactly as now.

No new test is needed, since the tests themselves are the subject. What matters is that each of them still pins what it pins today: the closed-form line, the chi-square, both rows of the underdetermined fit within 1e-9, and the shared slope within 1e-12. One small loss is that a failing underdetermined row now reports its residual rather than the model value beside 3 or 5. I accept that, because the residual is the quantity being tested.

@@ -28,6 +28,43 @@
 
 std::vector<double> filled(std::size_t n, double v) { return std::vector<double>(n, v); }
 
+// The polynomial c[0] + c[1] v + c[2] v^2 + .. at v.
+double polynomial(const std::vector<double>& c, double v) {
+    double sum = 0, power = 1;
+    for (double factor : c) sum += factor * power, power *= v;
+    return sum;
+}
+
+// Fits a polynomial of npar parameters (1 or more): the basis functions are 1, x, x^2 ..
+void fitpolynomial(const std::vector<double>& x, const std::vector<double>& y,
+                   const std::vector<double>& sigma, std::size_t npar) {
+    FitWords words{{x, y, sigma, filled(x.size(), 1)}};
+    while (words.cols.size() < 3 + npar) {
+        std::vector<double> next = words.cols.back();
+        for (std::size_t i = 0; i < x.size(); ++i) next[i] *= x[i];
+        words.cols.push_back(next);
+    }
+    words.run();
+}
+
+// What the polynomial of the last fit leaves of y in each row.
+std::vector<double> residuals(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<double> d;
+    for (std::size_t i = 0; i < x.size(); ++i) d.push_back(y[i] - polynomial(fitresult.par, x[i]));
+    return d;
+}
+
+// The sum of a b / sigma^2 over the rows, as the normal equations and the chi-square need it.
+double weightedsum(const std::vector<double>& sigma, const std::vector<double>& a,
+                   const std::vector<double>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < sigma.size(); ++i) {
+        double w = 1 / (sigma[i] * sigma[i]);
+        sum += w * a[i] * b[i];
+    }
+    return sum;
+}
+
 // The mean of 1, 2, 3, 4 as a fit of the constant 1: its error is the standard error of the
 // mean, and the lines report what the fit found.
 TEST_F(Fit, MeanWithItsStandardErrorAndTheReport) {
@@ -47,8 +84,8 @@
 
 TEST_F(Fit, StraightLineThroughExactPoints) {
     std::vector<double> x = {0, 1, 2, 3, 4, 5}, y;
-    for (double v : x) y.push_back(3 - 2 * v);
-    FitWords{{x, y, filled(6, 0), filled(6, 1), x}}.run();
+    for (double v : x) y.push_back(polynomial({3, -2}, v));
+    fitpolynomial(x, y, filled(6, 0), 2);
     EXPECT_NEAR(fitresult.par[0], 3, 1e-12);
     EXPECT_NEAR(fitresult.par[1], -2, 1e-12);
     EXPECT_NEAR(fitresult.chisq, 0, 1e-20);
@@ -60,25 +97,19 @@
 // A weighted line: its parameters and errors against the closed form of the normal equations.
 TEST_F(Fit, WeightedLineAgainstTheNormalEquations) {
     std::vector<double> x = {1, 2, 3, 4, 5, 6, 7}, y = {2.1, 3.9, 6.2, 7.8, 10.3, 11.9, 14.2};
-    std::vector<double> sigma = {0.1, 0.2, 0.1, 0.3, 0.2, 0.1, 0.4};
-    FitWords{{x, y, sigma, filled(7, 1), x}}.run();
-    double s = 0, sx = 0, sxx = 0, sy = 0, sxy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        double w = 1 / (sigma[i] * sigma[i]);
-        s += w, sx += w * x[i], sxx += w * x[i] * x[i], sy += w * y[i], sxy += w * x[i] * y[i];
-    }
+    std::vector<double> sigma = {0.1, 0.2, 0.1, 0.3, 0.2, 0.1, 0.4}, one = filled(7, 1);
+    fitpolynomial(x, y, sigma, 2);
+    double s = weightedsum(sigma, one, one);
+    double sx = weightedsum(sigma, one, x), sxx = weightedsum(sigma, x, x);
+    double sy = weightedsum(sigma, one, y), sxy = weightedsum(sigma, x, y);
     double delta = s * sxx - sx * sx;
     EXPECT_NEAR(fitresult.par[0], (sxx * sy - sx * sxy) / delta, 1e-10);
     EXPECT_NEAR(fitresult.par[1], (s * sxy - sx * sy) / delta, 1e-10);
     // Weighted: the errors are not scaled by the scatter.
     EXPECT_NEAR(fitresult.err[0], std::sqrt(sxx / delta), 1e-10);
     EXPECT_NEAR(fitresult.err[1], std::sqrt(s / delta), 1e-10);
-    double chisq = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        double d = (y[i] - fitresult.par[0] - fitresult.par[1] * x[i]) / sigma[i];
-        chisq += d * d;
-    }
-    EXPECT_NEAR(fitresult.chisq, chisq, 1e-9);
+    std::vector<double> d = residuals(x, y);
+    EXPECT_NEAR(fitresult.chisq, weightedsum(sigma, d, d), 1e-9);
 }
 
 // A parabola with noise of known sigma over many rows: the chi-square comes near the degrees of
@@ -87,19 +118,18 @@
     const std::size_t n = 5000;
     std::mt19937 gen(7);
     std::normal_distribution<double> noise(0, 0.5);
-    std::vector<double> x(n), y(n), x2(n);
+    const std::vector<double> c = {1, 2, -3};
+    std::vector<double> x(n), y(n);
     for (std::size_t i = 0; i < n; ++i) {
         x[i] = -1 + 2.0 * static_cast<double>(i) / (n - 1);
-        x2[i] = x[i] * x[i];
-        y[i] = 1 + 2 * x[i] - 3 * x2[i] + noise(gen);
+        y[i] = polynomial(c, x[i]) + noise(gen);
     }
-    FitWords{{x, y, filled(n, 0.5), filled(n, 1), x, x2}}.run();
+    fitpolynomial(x, y, filled(n, 0.5), c.size());
     EXPECT_NEAR(fitresult.chisq, n - 3, 5 * std::sqrt(2.0 * (n - 3)));
     EXPECT_GT(fitresult.prob, 0);
     EXPECT_LT(fitresult.prob, 1);
-    EXPECT_NEAR(fitresult.par[0], 1, 5 * fitresult.err[0]);
-    EXPECT_NEAR(fitresult.par[1], 2, 5 * fitresult.err[1]);
-    EXPECT_NEAR(fitresult.par[2], -3, 5 * fitresult.err[2]);
+    for (std::size_t j = 0; j < c.size(); ++j)
+        EXPECT_NEAR(fitresult.par[j], c[j], 5 * fitresult.err[j]) << "a" << j + 1;
     EXPECT_FALSE(msgstate.error);
 }
 
@@ -126,7 +156,7 @@
 TEST_F(Fit, WeightedFitWithAnUncertaintyNotAbove0) {
     std::vector<double> x = {1, 2, 3, 4};
     for (double bad : {0.0, -1.0, std::nan("")}) {
-        FitWords{{x, x, {0.1, 0.1, bad, 0.1}, filled(4, 1), x}}.run();
+        fitpolynomial(x, x, {0.1, 0.1, bad, 0.1}, 2);
         EXPECT_EQ(messages(), "*** ERROR: Uncertainty not above 0 in row 3 of a weighted fit.\n")
             << bad;
         EXPECT_TRUE(fitresult.par.empty());
@@ -134,8 +164,8 @@
 }
 
 TEST_F(Fit, FewerRowsThanParametersIsWarnedAndSolved) {
-    std::vector<double> x = {1, 2};
-    FitWords{{x, {3, 5}, filled(2, 0), filled(2, 1), x, {1, 4}}}.run();
+    std::vector<double> x = {1, 2}, y = {3, 5};
+    fitpolynomial(x, y, filled(2, 0), 3);
     std::string text = messages();
     EXPECT_EQ(text.rfind("*** WARNING: Fit of 3 parameters to 2 rows: the parameters are not all "
                          "determined.\n",
@@ -144,11 +174,7 @@
         << text;
     ASSERT_EQ(fitresult.par.size(), 3u);
     // The least-norm solution reproduces both rows exactly.
-    for (int i = 0; i < 2; ++i) {
-        double xi = x[static_cast<std::size_t>(i)];
-        double model = fitresult.par[0] + fitresult.par[1] * xi + fitresult.par[2] * xi * xi;
-        EXPECT_NEAR(model, i == 0 ? 3 : 5, 1e-9);
-    }
+    for (double d : residuals(x, y)) EXPECT_NEAR(d, 0, 1e-9);
     EXPECT_EQ(fitresult.prob, 1);
     for (double e : fitresult.err) EXPECT_TRUE(std::isfinite(e));
 }
@@ -158,9 +184,9 @@
     std::vector<double> x = {1, 2, 3, 4, 5}, y = {2, 4.1, 5.9, 8.2, 9.8};
     FitWords{{x, y, filled(5, 0), x, x}}.run();
     EXPECT_NEAR(fitresult.par[0], fitresult.par[1], 1e-12);
-    double slope = 0, xx = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) slope += x[i] * y[i], xx += x[i] * x[i];
-    EXPECT_NEAR(fitresult.par[0] + fitresult.par[1], slope / xx, 1e-12);
+    std::vector<double> one = filled(5, 1);  // every row weighs the same
+    double slope = weightedsum(one, x, y) / weightedsum(one, x, x);
+    EXPECT_NEAR(fitresult.par[0] + fitresult.par[1], slope, 1e-12);
     EXPECT_TRUE(std::isfinite(fitresult.err[0]) && std::isfinite(fitresult.err[1]));
 }
 
